The module announces a named discovery as complete too early. A completion on one VSAN is enough as soon as either half of the VSANs has nothing left to wait for, and an untouched half always qualifies. Managers then read results while other VSANs are still being discovered.

The completion should be announced only when no VSAN in either half is still awaited. If the last awaited VSAN times out, that should announce it too, even when no VSAN completed. A completion on a VSAN that is not outstanding must not hold the announcement back. Repeated completions may keep announcing again, as today.

The module tracks a discovery in two halves of the VSANs, each with an outstanding set and a notified set. When a per-VSAN completion arrives, handle_fcs_disc_comp_on_vsan_notif sets the VSAN's bit in the notified map of its half. It then calls loop_back_completion if all_notified holds for kHalf2k or for kHalf4k. all_notified is a plain bitmap_equal of the two sets.

The "or" is the fault. The two halves are only a way of storing the VSANs, and a discovery can cover VSANs in both. One finished half says nothing about the other. It is worse when a half takes no part at all: its two sets are both empty, so they are equal, and the condition holds whatever the other half still waits for.

Take outstanding {3, 5} in the 2k half and nothing in the 4k half. The completion on VSAN 3 makes the notified set {3}. The 2k half is not equal, but the 4k half compares empty with empty and passes, so the completion is announced while VSAN 5 is still running. When VSAN 5 completes, it is announced a second time. A manager that acts on the first announcement reads an unfinished picture of the fabric.

The obvious repair is to turn the "or" into an "and", but with bitmap_equal that trades an early announcement for one that may never come. Equality also fails when the notified set holds a VSAN that the outstanding set lacks. That happens when a VSAN completes after its time-out has cleared its outstanding bit, or when a completion arrives for a VSAN that was not outstanding at all. Today the other half often hides such a mismatch. Once both halves have to agree, a single stray bit would block the announcement.

So the question to ask is whether any outstanding VSAN is not yet notified. I compute that directly: copy the outstanding set, subtract the notified set, and see whether bitmap_first_bit finds a bit. The platform's bitmap interface already offers all three operations, and bitmap_copy takes the byte count along, so the local bitmap is set up properly for the subtraction. The module's own maps are only read.

The alternative is to walk the outstanding bits with bitmap_next_bit and test each one against the notified map. There is no single-bit test in the bitmap interface, so that would need an awkward construction. The subtraction reads better, and its cost is one temporary bitmap on the stack for each half. These messages are handled one at a time, so I see no reason to optimise it.

I put the test for one half in half_pending and the combination in discovery_pending, which is true when either half still waits. The "or" is correct there, because the sense is reversed: one half that waits is enough to keep the discovery open. An empty half waits for nothing, so it neither completes the discovery by itself nor holds it up.

The time-out handler has to change along with this. handle_fcs_timeout_on_vsan_notif clears the outstanding bit and compares nothing, leaving the check to the next per-VSAN completion. If the timed-out VSAN is the last one awaited, there may be no next completion. Under the stricter rule, that discovery would then never be announced, so correcting only the completion handler would introduce a new failure.

Take outstanding {3} in the 2k half and {2100} in the 4k half. Today the completion on VSAN 3 makes the 2k half equal and announces at once, and a later time-out on VSAN 2100 does nothing further. With the new rule, the completion on VSAN 3 leaves {2100} waiting and stays silent. The time-out on VSAN 2100 then clears the last awaited bit and sends the announcement.

A time-out should announce only when it really ends the wait. I therefore evaluate discovery_pending before and after the bit is cleared, and announce only if the answer goes from true to false. A repeated time-out, or one for a VSAN that is not outstanding, finds the answer unchanged and sends nothing, as today. A VSAN number outside the range maps to a position that the bitmap functions ignore, so it cannot announce anything either.

If every VSAN times out, the last time-out still announces the completion. I think that is right, because the notification tells a manager that the wait is over. The service's per-VSAN discovery status has a value that covers timed-out VSANs, so a manager can tell them from the completed ones. Staying silent would leave the manager waiting for an event that cannot come.

I do not apply the same before-and-after rule to completions. Today a further completion message announces again, and so does one that arrives when both outstanding sets are empty. A discovery that was not started through this module may depend on the latter. Restricting this would also rely on the code that starts a discovery taking restarted VSANs out of the notified maps. It probably does, but that still has to be checked. A late completion after a time-out therefore can announce again, which is no worse than now.

Both handlers now call loop_back_completion, so the trace line "About to send disc complete notif.." moves into it with its text unchanged. The explanation of why the completion travels as a message moves there too, since it applies to both callers. Both handlers still return no bindings and leave *send at 0. The payload and opcode of the looped-back message do not change either.

Tests should pin the order of events. With outstanding {3, 5}, a completion on 3 sends nothing and one on 5 sends one FCS_MSG_DISC_COMPLETE. With {3} and {2100}, neither half may announce alone, in either order of arrival. A time-out of the last awaited VSAN announces once, and repeating it adds nothing. A completion on a VSAN that is not outstanding, say 7, must not stop the announcement once 3 and 5 are in. Any test that expects one finished half to be enough describes the fault and would need to be turned round.

@@ -54,8 +54,15 @@
   *send = 1;
 }
 
-/** Sends the module the message of a complete discovery; its handler raises the notification. */
+/**
+ * Sends the module the message of a complete discovery; its handler raises the notification.
+ *
+ * The handlers of the per-VSAN messages call this when no VSAN is waited for any more. The
+ * completion goes out as a message rather than as their own notification: both always return no
+ * bindings and leave *send at 0.
+ */
 void loop_back_completion() {
+  FCS_EVENT("About to send disc complete notif..\n");
   char name[FCS_DISCOVERY_NAME_SIZE];
   // The whole name buffer is copied and sent as the payload of FCS_MSG_DISC_COMPLETE;
   // handle_fcs_disc_comp_notif then binds it as fcsVsanDiscoveryName.
@@ -64,10 +71,21 @@
            0, 0);
 }
 
-bool all_notified(const VsanHalf &half) {
-  // A half is complete when its notified set equals its outstanding set: outstanding {3, 5} with
-  // notified {3} is not complete, and becomes complete once 5 arrives.
-  return bitmap_equal(half.outstanding, half.notified) != 0;
+/** Whether the half has an outstanding VSAN whose completion has not been notified. */
+bool half_pending(const VsanHalf &half) {
+  // The outstanding set without the notified one is what the half still waits for: outstanding
+  // {3, 5} with notified {3} leaves {5}, and nothing once 5 arrives. The sets are not compared for
+  // equality, because a VSAN may be notified without being outstanding: its completion may follow
+  // its time-out, or nobody here has asked for it. Such a VSAN must not hold the half up.
+  VsanBitmap waiting{};
+  bitmap_copy(&waiting, half.outstanding);
+  bitmap_subtract(&waiting, half.notified);
+  return bitmap_first_bit(&waiting) >= 0;
+}
+
+/** Whether the discovery still waits for a VSAN, whichever half holds it. */
+bool discovery_pending() {
+  return half_pending(kHalf2k) || half_pending(kHalf4k);
 }
 
 } // namespace
@@ -134,11 +152,10 @@
   // The VSAN is marked as notified in its own half; a repeated message for the same VSAN leaves
   // the map as it was.
   bitmap_set_bit(half.notified, bit_of(half, vsan));
-  // Either half is enough, two empty ones included, and every further message announces it again.
-  if (all_notified(kHalf2k) || all_notified(kHalf4k)) {
-    FCS_EVENT("About to send disc complete notif..\n");
-    // The completion goes out as a message rather than as this handler's notification: this
-    // handler always returns no bindings and leaves *send at 0.
+  // The discovery is complete when neither half waits for a VSAN any more. A half without an
+  // outstanding VSAN waits for none, so it neither completes the discovery by itself nor holds it
+  // up. Two such halves count as complete, and every further message announces it again.
+  if (!discovery_pending()) {
     loop_back_completion();
   }
   FCS_DETAIL("%s:end\n");
@@ -155,9 +172,15 @@
   }
   const uint32_t vsan = payload_of<FcsVsanNotif>(message).vsan;
   const VsanHalf &half = half_of(vsan);
-  // Clearing the outstanding bit stops the half from waiting on a timed-out VSAN; nothing is
-  // compared here, so the halves are checked again only when the next per-VSAN completion arrives.
+  const bool was_pending = discovery_pending();
+  // Clearing the outstanding bit stops the half from waiting on a timed-out VSAN.
   bitmap_clear_bit(half.outstanding, bit_of(half, vsan));
+  // After the last VSAN waited for, no per-VSAN completion may follow that would announce the end
+  // of the discovery, so it is announced here: outstanding {3, 5} with notified {3} is complete
+  // once 5 times out. A time-out that ends no wait, a repeated one for example, announces nothing.
+  if (was_pending && !discovery_pending()) {
+    loop_back_completion();
+  }
   FCS_DETAIL("%s:end\n");
   return nullptr;
 }
